When a parameter accessor of CPellix that reports through Error is called with valid pointers and fails with an error HRESULT because something throws on the way, Error keeps whatever the caller's variable held before. GetParameterString leaves String untouched too, so a caller that releases it may free a garbage pointer. On such a failure Error should hold the zero value, as it already does for a refused text or a BSTR that cannot be created, and String should be null. Successful calls, store verdicts and the rule that Value changes only on PARAMETER_OK must stay the same.

The accessors here answer on two levels. The HRESULT says whether the call itself worked, and Error carries the store's verdict on the parameter. Most of the methods write Error in exactly one place, after the store has returned. Everything before that point, the lock included, runs inside Boundary::Guarded or Boundary::Get, which turn any exception into a failure HRESULT. Neither wrapper touches the out-parameters when that happens.

So an exception between the pointer check and the assignment leaves Error as the caller passed it in. std::lock_guard can throw std::system_error when the mutex refuses the lock, and the text methods build std::string objects that can throw std::bad_alloc. Whether the numeric store calls throw in practice still has to be checked, but the boundary exists because something might, and the outputs should be defined on that path as well.

GetParameterString is the worst case, because String is a BSTR that belongs to the caller. Its comment says that String is always assigned, but that holds only if control reaches TextOut. If the lookup or the lock throws first, String keeps its old content. A caller in C++ that declares a BSTR without initialising it and calls SysFreeString afterwards then frees an arbitrary address.

The file already states what a failed call should leave behind. SetParameterString writes PARAMETER_ERRORS{} to Error before it returns RefuseText, and GetParameterString does the same when the BSTR cannot be created. With valid pointers, the exception path is the one failure path that ignores this convention. I therefore extend the convention instead of inventing a new one, and I give the zero value the local name kNoVerdict so that its meaning is clear wherever it is used.

Take SetParameterValueInt with a caller variable that still holds OUT_OF_RANGE, which is 1, from an earlier call. If taking the lock throws, the present code returns a failure HRESULT and Error is still 1, which reads as a judgement on a value the store never saw. With the new code Error is cleared to 0 before the lock is attempted, so the same failure leaves 0.

Now take GetParameterString with String holding an uninitialised 0xCCCCCCCC and a lookup that throws std::bad_alloc. Today the caller gets the failure HRESULT and String is still 0xCCCCCCCC. With the new code String is a null pointer and Error is 0 before the lookup starts, and SysFreeString on a null BSTR does nothing.

The clearing has to come first, not last. One alternative is to catch the exception in each method, reset the outputs and rethrow, but that adds a second handler beside the one the boundary already has. Clearing on entry covers every later exit without any handler. It also has to come before the lock, since the lock is itself one of the operations that can throw, and in SetParameterString it has to come before DriveTextIn, which allocates.

Changing MethodBoundary is no better a place. That template is generic over the out-pointer type, and it cannot know that Value must keep the caller's number on a store error while String must become null. The typed getters deliberately leave Value alone unless the answer is PARAMETER_OK, and a boundary that cleared every out-parameter would break that rule. The knowledge belongs with the parameter accessors.

Most accessors come in two shapes, though. A typed getter checks two pointers, works on a local copy, publishes it on PARAMETER_OK and stores the verdict. A setter checks Error, calls the store and stores the verdict. Repeating the clearing in each of them would be correct, but it would depend on every method remembering both the statement and its position. I put each shape into one file-local template, ReadWithVerdict and WriteWithVerdict, and let the methods supply only the store call. The lock stays in the method's own lambda, so it remains clear which accessors take it and which do not.

The explicit Held argument of ReadWithVerdict is needed because the store takes references to int32_t, float and int64_t, while the interface uses LONG, FLOAT and LONGLONG. Some platforms define LONGLONG and int64_t as different types of the same width, and then a LONGLONG would not bind to an int64_t reference. The present code solves this with a local of the store's type, and the template keeps that local. It also still protects the caller from whatever the store writes on a failed lookup.

Three methods do not use the templates. GetParameterValueDouble answers PARAMETER_OK for a text parameter without publishing a value, so the shared rule that PARAMETER_OK publishes the local copy would be wrong for it. It clears Error directly after its pointer check. GetParameterString and SetParameterString can also return an HRESULT other than S_OK from TextOut and RefuseText, so they keep their own bodies. In SetParameterString the separate reset in the refusal branch becomes unnecessary, because Error is already clear by then.

One small difference in locking follows. In the int and long long getters the copy to the caller's Value now happens after the lambda has released the parameter lock. That is harmless, because what is copied is a local that no other thread can reach, and the value and its result code still come from one store call made under the lock. The lock is also still taken only after the pointer checks, so a refused call never waits for it. The float accessors continue to run without the parameter lock, as their comments say they should.

The zero value is not a signal of its own. It is probably the same number as PARAMETER_OK, so a caller still has to look at the HRESULT first, which the interface's two-level design requires anyway. Writing a non-zero code instead would claim a verdict that the store never gave, and it would disagree with what the refused text and the failed BSTR already leave. A null pointer argument still answers E_POINTER, and the other output is not written in that case, which keeps today's behaviour.

A test should preset Error to OUT_OF_RANGE and String to a recognisable non-null pointer, force an exception, and then expect a failure HRESULT, Error equal to 0 and a null String. Forcing the exception probably needs an allocation hook that throws std::bad_alloc during the lookup. Beside that, the ordinary paths need pinning: a store error leaves Value as it was and delivers its code in Error, a text parameter read as a double answers PARAMETER_OK with Value unchanged, and a refused text still answers with Error at 0.

@@ -32,20 +32,27 @@
 // Parameter values in the store
 // ---------------------------------------------------------------------------
 
-// The typed getters leave the caller's variable untouched unless the store
-// answers PARAMETER_OK.
-HRESULT CPellix::GetParameterValueInt(LONG Parameter, LONG* Value, PARAMETER_ERRORS* Error)
+namespace {
+
+// What Error holds when a call fails with its HRESULT: the store has given no verdict then, and
+// the caller's variable must not keep a code from before the call.
+constexpr PARAMETER_ERRORS kNoVerdict{};
+
+// A typed getter. `lookup` asks the store, under whatever lock the method needs, and answers the
+// store's result; it runs only after the pointer checks. Held is the store's type for the value.
+// The caller's variable stays untouched unless the store answers PARAMETER_OK.
+template <class Held, class Out, class Lookup>
+HRESULT ReadWithVerdict(Out* Value, PARAMETER_ERRORS* Error, Lookup&& lookup)
 {
     return Boundary::Guarded([&]() -> HRESULT {
         if (anyNull(Value, Error))
             return E_POINTER;
-        // Taken after the pointer checks, so a refused call never waits for the lock. It is held
-        // until the lambda ends, which covers both the store access and the copy to the caller.
-        std::lock_guard guard(m_session->ParameterLock());
+        // Cleared first, because an exception from the lookup leaves no later chance to do it.
+        *Error = kNoVerdict;
         // The store works on a local copy, so whatever it writes there on a failed lookup does not
         // reach the caller.
-        int32_t value = *Value;
-        const int32_t result = m_session->Store().GetParameterValueInt(Code(Parameter), value);
+        Held value = *Value;
+        const int32_t result = lookup(value);
         if (result == PARAMETER_OK)
             *Value = value;
         *Error = static_cast<PARAMETER_ERRORS>(result);
@@ -53,11 +60,39 @@
     });
 }
 
+// A typed setter. `store` hands the value to the store and answers the store's result, which goes
+// to Error while the HRESULT remains S_OK.
+template <class StoreCall>
+HRESULT WriteWithVerdict(PARAMETER_ERRORS* Error, StoreCall&& store)
+{
+    return Boundary::Guarded(Error, [&]() -> HRESULT {
+        // Cleared first, for the same reason as in ReadWithVerdict.
+        *Error = kNoVerdict;
+        *Error = static_cast<PARAMETER_ERRORS>(store());
+        return S_OK;
+    });
+}
+
+}  // namespace
+
+HRESULT CPellix::GetParameterValueInt(LONG Parameter, LONG* Value, PARAMETER_ERRORS* Error)
+{
+    return ReadWithVerdict<int32_t>(Value, Error, [&](int32_t& value) {
+        // Taken after the pointer checks, so a refused call never waits for the lock. It covers
+        // the store access; the copy to the caller needs no lock.
+        std::lock_guard guard(m_session->ParameterLock());
+        return m_session->Store().GetParameterValueInt(Code(Parameter), value);
+    });
+}
+
 HRESULT CPellix::GetParameterValueDouble(LONG Parameter, DOUBLE* Value, PARAMETER_ERRORS* Error)
 {
     return Boundary::Guarded([&]() -> HRESULT {
         if (anyNull(Value, Error))
             return E_POINTER;
+        // A text parameter is answered with PARAMETER_OK but without a value, so this getter does
+        // not go through ReadWithVerdict and clears Error itself, before anything can throw.
+        *Error = kNoVerdict;
         // One lock spans both lookups below, so that no other holder of the parameter lock can
         // change the parameter between the number query and the text query.
         std::lock_guard guard(m_session->ParameterLock());
@@ -83,12 +118,10 @@
 
 HRESULT CPellix::SetParameterValueInt(LONG Parameter, LONG Value, PARAMETER_ERRORS* Error)
 {
-    return Boundary::Guarded(Error, [&]() -> HRESULT {
-        // Serialises the write with the other accessors that take the parameter lock. The store's
-        // verdict on the value goes to Error, while the HRESULT remains S_OK.
-        std::lock_guard guard(m_session->ParameterLock());
-        *Error = static_cast<PARAMETER_ERRORS>(m_session->Store().SetParameterValueInt(Code(Parameter), Value));
-        return S_OK;
+    return WriteWithVerdict(Error, [&] {
+        // Serialises the write with the other accessors that take the parameter lock.
+        std::lock_guard guard(m_session->ParameterLock());
+        return m_session->Store().SetParameterValueInt(Code(Parameter), Value);
     });
 }
 
@@ -97,6 +130,10 @@
     return Boundary::Guarded([&]() -> HRESULT {
         if (anyNull(String, Error))
             return E_POINTER;
+        // Both outputs are defined before the lookup, which can throw. The caller then finds a
+        // null text, which is safe to release, and no verdict.
+        *String = nullptr;
+        *Error = kNoVerdict;
         // The text is collected in a local string, which lets the lock end with the inner block,
         // before the BSTR is created. Allocation therefore does not hold up other users of the
         // parameters.
@@ -106,11 +143,12 @@
             std::lock_guard guard(m_session->ParameterLock());
             error = m_session->Store().GetParameterString(Code(Parameter), text);
         }
-        // Runs even when the store reports an error, so String is always assigned and the caller
-        // has to look at Error before using it. If the BSTR cannot be created, String is null,
-        // Error gets the zero value and the HRESULT tells the failure.
+        // Runs even when the store reports an error, so the caller has to look at Error before
+        // using String. If the BSTR cannot be created, String is null, Error keeps the cleared
+        // value and the HRESULT tells the failure.
         const HRESULT hr = TextOut(text, String);
-        *Error = SUCCEEDED(hr) ? static_cast<PARAMETER_ERRORS>(error) : PARAMETER_ERRORS{};
+        if (SUCCEEDED(hr))
+            *Error = static_cast<PARAMETER_ERRORS>(error);
         return hr;
     });
 }
@@ -118,13 +156,13 @@
 HRESULT CPellix::SetParameterString(LONG Parameter, BSTR String, PARAMETER_ERRORS* Error)
 {
     return Boundary::Guarded(Error, [&]() -> HRESULT {
+        // Covers a refused text as well as an exception from the conversion, the lock or the store.
+        *Error = kNoVerdict;
         // The conversion touches no shared state, so it is done before the lock is taken; a
         // refused text leaves without having locked anything.
         const std::optional<std::string> text = DriveTextIn(String);
-        if (!text) {
-            *Error = PARAMETER_ERRORS{};
+        if (!text)
             return RefuseText(u"String");
-        }
         std::lock_guard guard(m_session->ParameterLock());
         *Error = static_cast<PARAMETER_ERRORS>(m_session->Store().SetParameterString(Code(Parameter), *text));
         return S_OK;
@@ -135,28 +173,18 @@
 // conversion.
 HRESULT CPellix::SetParameterValueDouble(LONG Command, DOUBLE Value, PARAMETER_ERRORS* Error)
 {
-    return Boundary::Guarded(Error, [&]() -> HRESULT {
-        std::lock_guard guard(m_session->ParameterLock());
-        *Error = static_cast<PARAMETER_ERRORS>(m_session->Store().SetParameterValueDouble(Code(Command), Value));
-        return S_OK;
+    return WriteWithVerdict(Error, [&] {
+        std::lock_guard guard(m_session->ParameterLock());
+        return m_session->Store().SetParameterValueDouble(Code(Command), Value);
     });
 }
 
 HRESULT CPellix::GetParameterValueFloat(LONG Parameter, FLOAT* Value, PARAMETER_ERRORS* Error)
 {
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (anyNull(Value, Error))
-            return E_POINTER;
+    return ReadWithVerdict<float>(Value, Error, [&](float& value) {
         // The float accessors run without the parameter lock; the store's own
         // lock keeps each call whole.
-        float value = *Value;
-        const int32_t result = m_session->Store().GetParameterValueFloat(Code(Parameter), value);
-        // As in the other typed getters, success alone publishes the value: on an error the
-        // caller's float keeps what it held before the call.
-        if (result == PARAMETER_OK)
-            *Value = value;
-        *Error = static_cast<PARAMETER_ERRORS>(result);
-        return S_OK;
+        return m_session->Store().GetParameterValueFloat(Code(Parameter), value);
     });
 }
 
@@ -164,34 +192,26 @@
 {
     // A single store call with nothing to combine, so it follows the float getter in not taking
     // the parameter lock.
-    return Boundary::Get(Error, [&] {
-        return static_cast<PARAMETER_ERRORS>(m_session->Store().SetParameterValueFloat(Code(Parameter), Value));
+    return WriteWithVerdict(Error, [&] {
+        return m_session->Store().SetParameterValueFloat(Code(Parameter), Value);
     });
 }
 
 HRESULT CPellix::GetParameterValueLongLong(LONG Parameter, LONGLONG* Value, PARAMETER_ERRORS* Error)
 {
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (anyNull(Value, Error))
-            return E_POINTER;
+    return ReadWithVerdict<int64_t>(Value, Error, [&](int64_t& value) {
         // The lock makes the 64-bit value and its result code belong to one consistent store state
         // with respect to the other locking accessors.
         std::lock_guard guard(m_session->ParameterLock());
-        int64_t value = *Value;
-        const int32_t result = m_session->Store().GetParameterValueLongLong(Code(Parameter), value);
-        if (result == PARAMETER_OK)
-            *Value = value;
-        *Error = static_cast<PARAMETER_ERRORS>(result);
-        return S_OK;
+        return m_session->Store().GetParameterValueLongLong(Code(Parameter), value);
     });
 }
 
 HRESULT CPellix::SetParameterValueLongLong(LONG Parameter, LONGLONG Value, PARAMETER_ERRORS* Error)
 {
-    return Boundary::Guarded(Error, [&]() -> HRESULT {
-        std::lock_guard guard(m_session->ParameterLock());
-        *Error = static_cast<PARAMETER_ERRORS>(m_session->Store().SetParameterValueLongLong(Code(Parameter), Value));
-        return S_OK;
+    return WriteWithVerdict(Error, [&] {
+        std::lock_guard guard(m_session->ParameterLock());
+        return m_session->Store().SetParameterValueLongLong(Code(Parameter), Value);
     });
 }
 
